The import worker's bookkeeping is harder to follow than it should be. The pending count is lowered in three separate places, depending on whether an import was dropped, cut short or finished. Any new way for an import to end could therefore leave `importing()` stuck at true. `run` also mixes its own steps with opening the catalogue, logging the failure and building a refusal by field position. Please simplify this so that the count is lowered in one place and `run` reads as a sequence of steps. Results, log texts, refusal reasons and the order of events must stay as they are.

The lambda that `enqueue` queues onto `context` has three ways to end. If `stopping` is already set when it starts, it lowers `pending` and returns. If `stopping` is set by the time `run` comes back, it lowers `pending` and returns again. Otherwise it stores the result in `last`, lowers `pending` and calls `finished`. Each ending carries its own `--pending`, so the invariant that every accepted import lowers the count exactly once is spread over three statements. Forgetting one in a later ending would leave `importing()` true for good.

The two early endings differ only in whether `run` was called. Neither stores a result and neither calls `finished`. I can therefore start from an empty `result`, call `run` only when `stopping` is not set, and then read `stopping` once into `abandoned`. Storing the result and calling `finished` both depend on `abandoned`, while `--pending` stands between them without a condition. The flow becomes a straight line with one place where the count goes down.

This relies on `stopping` never going back to false. If it could, an import dropped at the start might look finished at the second reading, and its empty result would be published. The flag starts as false and is probably set only by `shutdown`, so I check that nothing clears it, and I state the assumption in a comment next to `abandoned`. The second reading happens at the same point as today, directly after the call to `run`. A shutdown that begins after that reading still lets the result be stored and passed on, exactly as it does now.

A scope guard that lowers `pending` when the lambda ends looks tempting, but it would change the order. Today `last` is set first, then `pending` is lowered, and only then is `finished` called. With a guard, `finished` would run while the import still counted as pending, so code that asks `importing()` from there could get true where it gets false today. A plain statement between the two conditional parts keeps the order and is easier to read. The mutex also keeps its narrow scope, because the conditional block replaces the bare one and ends before `--pending`.

The other awkward part is the start of `run`. When `catalogue` is null, a nested block declares an error string, opens the catalogue, tests the same pointer again, writes a log line and returns a nested brace initialiser. That initialiser needs a comment to say which position is `imported`, which is `refused` and which is `photoIds`. None of these details belongs to the sequence of an import, and they push the collecting and copying steps further down.

I move the opening and its log line into `openCatalogue`, and the refusal into `refusedAsNotStored`. Both are free functions in the anonymous namespace, because they need only the library and the path. Private member functions would require declarations in the header for no benefit. `refusedAsNotStored` appends one `ImportRefusal` to the field called `refused` and leaves the other two fields empty, so the comment about field order is no longer needed. In `run`, two short conditions remain: open the catalogue if there is none, and refuse the path if there still is none. Assigning the returned pointer to `catalogue` keeps the lazy behaviour, since a failed opening leaves it null and the next import tries again.

The delay loop for tests reads `stopping` directly, although `run` already has the `stop` predicate for the same question. I let the loop ask `stop()` as well, so that all of `run` uses one definition of being interrupted, and I extend the predicate's comment to name the delay. The predicate returns `stopping.load()`, which gives the same value as the direct read, and the order of the two conditions in the loop stays the same.

As an example, suppose two imports are accepted, so `pending` is 2, and shutdown begins while the first one runs. Today the first lambda takes the second early return and `pending` becomes 1, then the second lambda takes the first early return and `pending` becomes 0. With the new lines, the first lambda has a partial `result` and the second an empty one. Both find `abandoned` true, skip `last` and `finished`, and lower the count at the same statement, so `pending` again goes from 2 to 1 to 0.

For the failure path, take an import of `/pictures/a.jpg` when the catalogue cannot be opened with the error `no such file`. Both versions log `import of /pictures/a.jpg failed: no such file`, provided the path is short enough to be echoed whole. Both return no imported paths, no photo ids and one refusal that holds `/pictures/a.jpg` and the text of `kRefusedNotStored`. That result is still stored in `last` and passed to `finished`, because a refusal is a finished import and not an abandoned one.

Since behaviour should not move, tests should pin down what already holds. One test should import against a library that cannot be opened, and check the single refusal, the two empty lists and that `importing()` is already false inside `finished`. Another should use the import delay, enqueue two imports and call `shutdown` during the first one. It should then expect no call to `finished`, an empty `lastResult()` and `importing()` false.

@@ -15,6 +15,25 @@
 // shutdown waits at most about one slice for the delay to end. A delay of 100 ms is slept as about
 // five slices.
 constexpr int kDelaySliceMs = 20;
+
+// The library's catalogue, or null when it cannot be opened; the failure is logged with `path`, the
+// import that needed the catalogue.
+std::unique_ptr<Catalogue> openCatalogue(const LibraryPackage& library, const QString& path) {
+    QString error;
+    std::unique_ptr<Catalogue> opened = Catalogue::open(library, &error);
+    if (!opened)
+        PhotoAppLog::line(
+            QStringLiteral("import of %1 failed: %2").arg(PhotoAppLog::shortened(path), error));
+    return opened;
+}
+
+// The result of an import that could not begin: the whole path is refused as not stored, with no
+// imported files and no photo ids.
+Importer::Result refusedAsNotStored(const QString& path) {
+    Importer::Result result;
+    result.refused.append(ImportRefusal{path, QString::fromLatin1(PhotoAppWire::kRefusedNotStored)});
+    return result;
+}
 }
 
 // The thread is started at once and stays idle until enqueue queues work onto `context`; `library`
@@ -43,27 +62,23 @@
     // `context` lives in `thread`, so this lambda runs there, queued behind any earlier imports;
     // imports therefore run one at a time in the order they were enqueued.
     QMetaObject::invokeMethod(context, [this, path, albumId] {
-        // An import still queued when shutdown began is dropped without running, but its count is
-        // still lowered.
-        if (stopping) {
-            --pending;
-            return;
-        }
-        const Importer::Result result = run(path, albumId);
-        // A run cut short by `stop` returns a partial result; it is neither stored in `last` nor
-        // passed to `finished`.
-        if (stopping) {
-            --pending; // abandoned: no result to tell
-            return;
-        }
-        {
+        // An import still queued when shutdown began is dropped without running.
+        Importer::Result result;
+        if (!stopping)
+            result = run(path, albumId);
+        // A run cut short by `stop` returns a partial result; neither that nor the empty result of
+        // a dropped import is stored in `last` or passed to `finished`. `stopping` is never
+        // cleared, so an import dropped above counts as abandoned here too.
+        const bool abandoned = stopping;
+        if (!abandoned) {
             // `last` is set before `pending` is lowered, so a caller that sees importing() turn
             // false reads this import's result from lastResult(), not the previous one.
             const QMutexLocker locker(&resultLock);
             last = result;
         }
+        // Lowered here alone, whether the import finished, was cut short or was dropped.
         --pending;
-        if (finished)
+        if (!abandoned && finished)
             finished(result);
     });
 }
@@ -71,23 +86,16 @@
 Importer::Result ImportWorker::run(const QString& path, qint64 albumId) {
     QElapsedTimer timer;
     timer.start();
-    // One predicate serves collecting and importing alike, so shutdown interrupts either step.
+    // One predicate serves collecting, importing and the test delay, so shutdown interrupts each.
     const auto stop = [this] {
         return stopping.load();
     };
     // The catalogue is opened lazily on the import thread and kept there for later imports; if
     // opening fails, `catalogue` stays null and the next import tries again.
-    if (!catalogue) {
-        QString error;
-        catalogue = Catalogue::open(library, &error);
-        if (!catalogue) {
-            PhotoAppLog::line(
-                QStringLiteral("import of %1 failed: %2").arg(PhotoAppLog::shortened(path), error));
-            // The whole path is refused as not stored, with no imported files and no photo ids, in
-            // the order {imported, refused, photoIds}.
-            return {{}, {{path, QString::fromLatin1(PhotoAppWire::kRefusedNotStored)}}, {}};
-        }
-    }
+    if (!catalogue)
+        catalogue = openCatalogue(library, path);
+    if (!catalogue)
+        return refusedAsNotStored(path);
     const ImportSources::Collected sources = ImportSources::collect({path}, stop);
     const Importer::Result r = Importer(*catalogue).importFiles(sources, albumId, stop);
     PhotoAppLog::line(QStringLiteral("imported %1 of %2 files from %3; %4 refused")
@@ -99,7 +107,7 @@
     const int delay = catalogue->importDelayMs();
     // The delay counts from the start of the run, so only the rest is slept: if an import took 30
     // ms and the delay is 100 ms, about 70 ms more are slept; a delay of 0 sleeps nothing.
-    while (!stopping && timer.elapsed() < delay)
+    while (!stop() && timer.elapsed() < delay)
         QThread::msleep(kDelaySliceMs);
     return r;
 }
